When an operation fails in the articles register benchmarks, the exception leaves the benchmark function, ends the whole run and leaves the temporary data folder behind. The text is also thin: either the bare runtime reason without the step that failed, or "the register did not open" without a reason. A failing benchmark should appear in the report as failed, with a message that names the step and gives the runtime's reason where there is one. The remaining benchmarks should still run, neither blocked by tables left open nor measuring a half-filled folder.

Today the four benchmark bodies, BM_RegisterWindowOpen, BM_EngineIndexBuild, BM_WindowVsIndexBuild and search, call code that throws std::runtime_error, and none of them catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the first failure reaches std::terminate. The results still to come are lost, and because the process aborts, the destructor of a Folder with static lifetime does not run and its temporary data stays on the disk.

The messages have two opposite gaps. Where the fill or the index build fails, the exception carries only rt::last_error(), which gives the reason but not the step. In build_indexes the open and the INDEX_ON call share one condition, so the caller cannot tell which of them refused. Where the register does not open, the text is the fixed "the register did not open", which names the step but drops the reason. I want both halves in every one of these messages.

The library already has the right channel for this: State::SkipWithError marks the current benchmark as failed, stops its timer and puts the text in the report. I pass it the what() of the exception as a C string, which suits both the older signature that takes const char* and the newer one that takes std::string. Once it is called, the function may return without having finished its iterations.

I keep the throws and catch at the benchmark boundary. The alternative is to have open_window, build_indexes and the folder code return a success flag, with a check after each call inside the timed loops. That spreads the handling out, and it would still miss rt::Error from FIELDPUT, std::filesystem errors from the folder calls and gui::ScriptError from an unexpected dialog. All of these derive from std::exception, so one handler covers them.

For the boundary I use function try blocks instead of a wrapper that takes a lambda. The bodies keep their indentation, the state parameter is still in scope in the handler, and locals such as gui::Script are already destroyed when the handler runs. The registered names also stay the same, which matters to anyone who filters or compares results by name.

Catching makes state left over from a failure matter, because the process now lives on. If INDEX_ON fails in build_indexes, the area IDX is still open with SP_ROBE held exclusive, and the next benchmark would be refused for a reason that has nothing to do with it. The shared handler therefore calls rt::DBCLOSEALL() after reporting. It reports first, so the original reason is already recorded before any cleanup starts.

The Folder constructor needs the same care. When a constructor throws, the destructor of that object does not run, so a folder that fails halfway keeps its SP_ROBE.DBF with however many articles it had reached. A later benchmark of the same size will probably ask for the folder again, and ARTIKLI_DBF brings an existing table to the layout instead of emptying it. The fill would then append a full set behind the partial one, and the figures would describe the wrong table size. So the constructor closes the tables, removes the folder and rethrows, and the destructor shares that removal.

Take an append that is refused at i equal to 16 while a folder of 5000 articles is being filled. The present lines throw only the text of rt::last_error(), the run ends there, and 16 articles stay in the temporary folder. Under the new lines the message is "adding article 17 of 5000 to SP_ROBE failed: " followed by the same reason. The folder is removed, that benchmark is reported as failed, and the next one starts with no table open.

For the register the example is simpler. If ARTIKLI___BROWSER(true) gives no result, the present text is "the register did not open" and nothing more. The new text is "opening the register window failed", followed by a colon and the runtime's reason if one is set. The functions that open the register promise a notice, not a value in rt::last_error(), so I clear the last error before each of these calls. An old reason from an earlier operation then cannot be mistaken for the current one, and an empty reason yields just the step.

The clear before ARTIKLI___BROWSER falls inside the timed part of the window benchmarks, but it only resets a stored text, which should be negligible beside opening a table and rebuilding two index files. On success the benchmarks otherwise do the same work as before: splitting the condition in build_indexes keeps the order of the two calls, and the fill keeps its random generator and its sequence. In BM_WindowVsIndexBuild the ratio is set only after the loop, so a failed benchmark reports no ratio from partial sums.

One consequence deserves attention. A failure used to abort the process, which any calling script notices from the exit status. Now the process runs to its end, and the library's main probably returns success even when a benchmark was skipped with an error. Whoever automates these runs should look at the error entries in the report. I accept that, because one failed benchmark no longer costs the results of the others, and the normal exit lets finished folders be removed.

To check this, I would hold SP_ROBE open from another work area during build_indexes and expect a reported error that begins with "opening SP_ROBE to index it failed", followed by later benchmarks that still run. A second check should make an append fail partway, then confirm that the temporary folder is gone and that a retry yields exactly the requested number of records. A third should call failed with an empty last error and expect no dangling colon.

@@ -26,31 +26,61 @@
 namespace fs = std::filesystem;
 constexpr int ARTICLES = 50000;
 
-// A data folder with SP_ROBE.DBF of `articles` random articles, made once per run.
+// The error for an operation that reported false: what was being done, then the runtime's
+// reason where it left one.
+std::runtime_error failed(const std::string& doing)
+{
+    const std::string& reason = rt::last_error();
+    return std::runtime_error(doing + " failed" + (reason.empty() ? "" : ": " + reason));
+}
+
+// Puts the error that ended a benchmark into the report; the others still run. The tables
+// it left open are closed, so that the next one finds SP_ROBE free.
+void report_failure(benchmark::State& state, const std::exception& error)
+{
+    state.SkipWithError(error.what());
+    rt::DBCLOSEALL();
+}
+
+// A data folder with SP_ROBE.DBF of `articles` random articles, made once per run; one that
+// cannot be filled is removed again, so that a later try does not add to half a table.
 struct Folder {
     fs::path path;
     explicit Folder(int articles)
     {
         path = fs::temp_directory_path() /
                ("kupon_bench_registers_" + std::to_string(::getpid()) + "_" + std::to_string(articles));
+        try {
+            fill(articles);
+        } catch (...) {
+            rt::DBCLOSEALL();
+            remove();
+            throw;
+        }
+    }
+    ~Folder() { remove(); }
+
+    void fill(int articles)
+    {
         fs::create_directories(path / "program");
         fs::current_path(path);
         osnovka::set_program_folder(path / "program");
         registers::articles::ARTIKLI_DBF();
         if (!rt::USE("SP_ROBE", {.alias = "FILL", .shared = false}))
-            throw std::runtime_error(rt::last_error());
+            throw failed("opening SP_ROBE to fill it");
         std::mt19937 rng(7);
         const char* words[] = {"ŽICA", "KARTON", "FOLIJA", "PALETA", "SPREJ", "PASTA", "ČELIK", "VLAKNA"};
         for (int i = 0; i < articles; ++i) {
             if (!rt::DBAPPEND())
-                throw std::runtime_error(rt::last_error());
+                throw failed("adding article " + std::to_string(i + 1) + " of " + std::to_string(articles)
+                             + " to SP_ROBE");
             rt::FIELDPUT("ROBS_", rt::STRZERO(double(rng() % 100000), 5));
             rt::FIELDPUT("ROBN_", std::string(words[rng() % 8]) + " " + std::to_string(rng() % 1000000));
             rt::FIELDPUT("MAGS_", rt::STRZERO(double(1 + rng() % 99), 2));
         }
         rt::DBCLOSEAREA();
     }
-    ~Folder()
+    void remove()
     {
         std::error_code ec;
         fs::current_path(fs::temp_directory_path(), ec);
@@ -77,39 +107,45 @@
         benchmark::DoNotOptimize(d.row_count());
         d.press("EXIT");
     });
+    rt::clear_last_error();
     if (!registers::articles::ARTIKLI___BROWSER(true))
-        throw std::runtime_error("the register did not open");
+        throw failed("opening the register window");
 }
 
 // The engine's own work for the same orders: the exclusive open, both index builds.
 void build_indexes()
 {
-    if (!rt::USE("SP_ROBE", {.alias = "IDX", .shared = false})
-        || !rt::INDEX_ON({{"ROBN_", "B_ROBEN"}, {"ROBS_", "B_ROBES"}}))
-        throw std::runtime_error(rt::last_error());
+    if (!rt::USE("SP_ROBE", {.alias = "IDX", .shared = false}))
+        throw failed("opening SP_ROBE to index it");
+    if (!rt::INDEX_ON({{"ROBN_", "B_ROBEN"}, {"ROBS_", "B_ROBES"}}))
+        throw failed("building the index files B_ROBEN and B_ROBES");
     rt::DBCLOSEAREA();
 }
 
 void BM_RegisterWindowOpen(benchmark::State& state)
-{
+try {
     folder();
     gui::Script script;
     for (auto _ : state)
         open_window(script);
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 BENCHMARK(BM_RegisterWindowOpen)->Unit(benchmark::kMillisecond);
 
 void BM_EngineIndexBuild(benchmark::State& state)
-{
+try {
     folder();
     for (auto _ : state)
         build_indexes();
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 BENCHMARK(BM_EngineIndexBuild)->Unit(benchmark::kMillisecond);
 
 // Both in one iteration; "ratio" = window time / index build time.
 void BM_WindowVsIndexBuild(benchmark::State& state)
-{
+try {
     folder(static_cast<int>(state.range(0)));
     gui::Script script;
     double window = 0, build = 0;
@@ -123,19 +159,24 @@
         build += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = window / build;
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 BENCHMARK(BM_WindowVsIndexBuild)->Arg(5000)->Arg(ARTICLES)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A search as the window runs it: the order set, the first row containing the text.
 void search(benchmark::State& state, const char* field, int order, const char* text)
-{
+try {
     folder();
+    rt::clear_last_error();
     if (!registers::articles::START_DBF_NTX_SIFARNIKA())
-        throw std::runtime_error("the register did not open");
+        throw failed("opening the register to search it");
     rt::ORDSETFOCUS(order);
     for (auto _ : state)
         benchmark::DoNotOptimize(registers::frame::find_containing(field, text));
     rt::DBCLOSEAREA();
+} catch (const std::exception& error) {
+    report_failure(state, error);
 }
 void BM_NameSearchMiss(benchmark::State& state) { search(state, "ROBN_", 1, "NEMA"); }
 void BM_CodeSearchMiss(benchmark::State& state) { search(state, "ROBS_", 2, "X"); }
